The fake image service only understands request bodies announced with a Content-Length. If a client sends its upload with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data stays behind in the connection's buffer, where it can be mistaken for another request. Tests therefore cannot check what such a client sent. We want a chunked request to be recorded once, after its whole body has arrived, with the chunks joined into the plain body. Requests that carry a Content-Length must be recorded as they are today.

The request cutter in `_read` finds the end of the head, parses the headers, and then takes the body size from `content-length`, with "0" as the default. That default is right for a GET, which has no body. It is wrong for a request that frames its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all. The code treats both cases the same and concludes that there is no body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there, and `request.body` becomes an empty slice. `buffer.remove` then drops only the head and its blank line. The 22 bytes of chunk framing and data stay in the buffer, and the request is appended with nothing in its body. A test that compares the body with `abcdefg` fails, although the client did everything right.

The leftover bytes cause a second problem. They end in `\r\n\r\n`, which is exactly what the search for `headEnd` looks for. If `_read` runs again for the same socket, for example because the chunks arrive in a later segment than the head, the chunk stream is parsed as a head whose first line is `4`. One upload can then count as two requests, and the second one is nonsense. A test that counts requests would be misled by that, and the cause would be hard to spot.

The remedy is to decode the chunks at the point where the body is cut out. I want a small helper in an anonymous namespace that starts at a position in the buffer and yields both the joined body and the position just after it. The end position matters as much as the body, because `buffer.remove` has to consume the framing as well as the data. Since the helper only needs the buffer and an offset, it can be a free function, and the class declaration stays as it is. With `bodyStart` and `bodyEnd` as named positions, both kinds of framing can share the one `buffer.remove` call.

An incomplete body is the normal case on a socket, so the helper returns an empty `std::optional` whenever a size line, a chunk or the closing blank line is still missing. `_read` then returns with the buffer untouched and starts again on the next `readyRead`, which is what it already does for a short Content-Length body. Keeping decoder state per socket would avoid decoding the same chunks again, but it would need another member beside the buffers. For the small bodies that tests probably send, repeating the work is the simpler choice.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, and it is cut off before the number is read. After the chunk of size 0 there may be trailer lines, so the helper skips lines until it meets an empty one. The trailers are consumed but not added to `request.headers`, since the task is about the body.

I read the size with `toUInt` rather than a signed conversion. A signed one would accept a size such as `-9`, which could move the position backwards and loop forever. With `toUInt` a malformed size reads as 0 and ends the body there. For a test double that is acceptable, because the shortened body shows up in the test's comparison. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The check uses the end of the lower-cased header value, so `gzip, chunked` is unframed too, although its content stays compressed.

With the new lines, the example POST is held back until all 22 body bytes are there. It is then recorded once with the body `abcdefg`, and `bodyEnd` lies 22 bytes after `bodyStart`, so nothing of it remains in the buffer. For a Content-Length request the arithmetic does not change. A head ending at 100 with a length of 5 gives a `bodyStart` of 104 and a `bodyEnd` of 109, which is the same threshold as before.

A test should send the example in a single write and also split in the middle of a chunk, and in both cases expect one recorded request with the joined body. Another case should end the stream after `0\r\n` and check that nothing is recorded until the final blank line arrives. A chunk with an extension and a body followed by a trailer line would cover the remaining branches. A plain Content-Length upload next to them pins down the path that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a loopback port, gathers the bytes of each socket in its own buffer
- * and cuts complete HTTP requests out of it. Data goes from readyRead through _read to the list of
+ * and cuts complete HTTP requests out of it. A body is measured by its Content-Length or joined
+ * from its chunks. Data goes from readyRead through _read to the list of
  * requests and on to the handler, whose reply decides whether, when and what is written back. A
  * written answer ends its connection. It all works by signals in one thread, so the event loop
  * must run for anything to be served.
@@ -9,6 +10,43 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A body that came in chunks, joined, and the position in the buffer just after its framing.
+struct ChunkedBody {
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Joins the chunks that begin at the given position; empty while a part is still on its way.
+std::optional<ChunkedBody> joinChunks(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may be followed by ";extension". A malformed one reads as 0
+        // and so ends the body.
+        const qsizetype length = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        at = lineEnd + 2;
+        if (length == 0) break;
+        if (buffer.size() < at + length + 2) return std::nullopt;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) return ChunkedBody{body, at};
+    }
+}
+
+}  // namespace
 
 FakeImageService::FakeImageService() {
     // Port 0 lets the system pick a free port; base() reads back the one it got.
@@ -37,6 +75,7 @@
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -47,12 +86,22 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The body has not all arrived: the buffer stays whole and the head is parsed again on the
-        // next readyRead. A head ending at 100 with a length of 5 needs 109 bytes.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype bodyEnd = bodyStart;
+        // While the body has not all arrived, the buffer stays whole and the head is parsed again
+        // on the next readyRead.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<ChunkedBody> chunked = joinChunks(buffer, bodyStart);
+            if (!chunked) return;
+            request.body = chunked->body;
+            bodyEnd = chunked->end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // A head ending at 100 with a length of 5 needs 109 bytes.
+            bodyEnd = bodyStart + length;
+            if (buffer.size() < bodyEnd) return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, bodyEnd);
         // Recorded before the handler runs, so a stalled request is counted too.
         _requests.append(request);
 
